The printing tests can miss a badly laid out page. They render only the picture's place and a narrow strip around it, so a stray mark further out on the sheet passes unnoticed. Letter paper is tried only with Ctrl+P, and the menu's Print entries are tried only on A4, so a width that is right on one paper and wrong on the other can slip through. A checked page should have to be white everywhere outside the picture, and Ctrl+1, Ctrl+2, Ctrl+P and the menu's Print entries should be checked on both A4 and Letter.

The page check today renders a crop. It starts at `want.x - 4` and `want.y - 4` points and is `want.width + 8` by `want.height + 8` points in size, so it sees the expected place of the picture and about four points around it. Within that crop, any pixel that is not white counts as part of the picture, so a mark close to the picture stretches the measured box and fails. A mark further out is never rendered at all.

One third of the width on A4 shows how much that leaves out. The fixture's A4 is 595 points wide with margins of 20 on each side, so the printable width is 555, the picture is 185 points wide and its left edge is at 205. The crop runs from about 201 to 394 points. A mark at x = 100 is outside it, and the present code raises no failure for that mark. The same holds for a second copy of the picture, or a line of text, lower on the sheet.

The other gap is in the combinations of width and paper. The table in the key test pairs `XK_1` and `XK_2` with `CUPS_A4` only, and only `XK_p` also gets `CUPS_LETTER`. The menu test passes `CUPS_A4` for its three pointer entries and for the keyboard choice. A fault in how a partial width is derived from the paper would therefore go unseen on Letter.

The two gaps belong together, because both concern how the picture is laid out on the sheet. On Letter the printable width is 612 - 18 - 18 = 576, so one third is 192 points with the left edge at 210, against 185 and 205 on A4. A program that kept the A4 figures for the small print would miss the Letter width by 7 points and the left edge by 5. Both are well beyond the one point that the page check allows, but no present case puts the small print on Letter.

For the stray marks, the simplest idea is to widen the existing crop to the whole sheet. I decide against it. That render uses a resolution chosen so that a picture pixel covers 4 x 4 device pixels, which for a one-third print is close to 1000 dpi, and a full sheet at that resolution is a very large image. It would also mix two questions, because the measured box takes in everything that is not white, and a stray mark would then be reported as a wrong edge or width.

Instead I give the question its own check, `expect_blank_around`, which renders the whole page at 144 dpi. That is two device pixels a point, so A4 comes out at roughly 1190 by 1684 pixels. This is cheap to scan, and a thin line or small text still leaves pixels that are not pure white. The check counts every such pixel outside the picture's place and reports the first one by its position in points, which is the unit that the paper sizes and margins use.

The picture's own border needs a tolerance. The fine render already holds each edge to within one point, and a coarse render can blend an edge into a neighbouring pixel. I leave a margin of two points around the expected place. The crop reaches about four points out, so the two areas overlap and no strip between them escapes both checks. With the A4 example, a mark at x = 100 is well to the left of 205 - 2 = 203, so it is counted and the check fails.

A blank result means something only if the whole sheet was rendered, so the new check also compares the raster's width and height with the paper's. I allow four device pixels there, which is two points. The page size itself is accepted within one point, which is two pixels here, and rounding up to whole pixels can add one more, so four leaves a little room without accepting a cropped page.

Both checks now need the same steps: format the resolution, run `pdftoppm`, and load the PNG. I move those steps into `render`, which takes any crop options as a list, and an empty list gives the whole page. The crop's options and the resolution format stay as they are now. Both renders write `page.png` in the scratch directory. The second overwrites the first, and that is harmless because each image is loaded into its own `Shot` before the next run begins.

I call the blank check from `expect_page` rather than from individual tests. Every test that examines a page then gets it, including the one that checks a page after a held server is released, and nobody has to remember it when adding a case. A stray mark is recorded without stopping the function, so the picture's place and pixels are still measured and one run tells the whole story. A PNG that cannot be loaded still ends the check early, as it does today.

For the papers, the key test already switches the queue's default partway through, using a local pointer to remember which one is set. The menu test now needs the same behaviour, so I put it in the fixture as `use_paper`, with a `loaded` member that starts at `CUPS_A4`, the paper that the fixture gives its queue. It calls `set_paper` only when the paper really changes, as the key test does now. The local `why` in that test then has no use and goes.

The key table grows from four rows to six, one for each width on each paper. The menu test runs its body once for each paper: the three pointer entries, then the Menu key followed by Up and Return. It then sends eight jobs where it now sends four. I keep the keyboard route on both papers, because one more job costs little and leaving it out would need a special case. The trace names the paper as well as the entry, so a failure says which combination broke.

The check that nothing reaches the console stays after the papers' loop in the menu test, so it covers all eight jobs. The screenshot is still taken once at the start, since neither printing nor changing the queue's paper should alter the drawing. Comparing every page with that same shot also keeps the check that the menu is not printed.

The expectations themselves do not move. `expected_place` already computes the place from the paper it is given, so Letter needs no new numbers, and `XK_p` on Letter already goes through the same page check. The one thing I assume about the program is that it prints the picture and no title or footer. That probably holds, since a page is described throughout as the picture at a given width, but it should be confirmed by running the tests against the real program.

@@ -1,7 +1,7 @@
 // Printing from the real window to a CUPS server of the test's own: each key's width on the
 // default paper, one page, the picture at the top centre of the printable area with each picture
-// pixel a square of the page; the reason when nothing can be printed; and the window going on
-// while a job waits for its server.
+// pixel a square of the page and the rest of the page white; the reason when nothing can be
+// printed; and the window going on while a job waits for its server.
 #include "editor_window.h"
 #include "tests/support/cups_server.h"
 
@@ -38,8 +38,52 @@
     return {p.left + (printable - w) / 2, p.top, w, w * PIC_H / PIC_W};
 }
 
-// Checks the kept job: one page of the paper, the picture where it belongs within a point, and
-// its pixels those of the window's picture. The page is rendered at a resolution that makes a
+// The kept job's page as poppler draws it at that resolution: all of it, or the part that the
+// options in `crop` name.
+void render(const std::string& pdf, double dpi, const std::vector<std::string>& crop,
+            const std::string& scratch, Shot* page) {
+    char r[32];
+    std::snprintf(r, sizeof r, "%.6f", dpi);
+    std::vector<std::string> args = {"-r", r};
+    args.insert(args.end(), crop.begin(), crop.end());
+    args.insert(args.end(), {"-png", "-singlefile", pdf, scratch + "/page"});
+    poppler("pdftoppm", args, scratch);
+    std::string why;
+    ASSERT_TRUE(load_png(scratch + "/page.png", page, &why)) << why;
+}
+
+// Checks that the page is white from the picture's place out to the paper's edges. The margin
+// leaves the picture's own edges to expect_page, which looks further out than that.
+void expect_blank_around(const std::string& pdf, const CupsPaper& paper, const Box& place,
+                         const std::string& scratch) {
+    const double dpi = 144, margin = 2; // the margin in points
+    const double px = dpi / 72;         // device pixels a point
+    Shot page;
+    ASSERT_NO_FATAL_FAILURE(render(pdf, dpi, {}, scratch, &page));
+    EXPECT_NEAR(page.width, paper.width * px, 2 * px) << "not the whole page's width";
+    EXPECT_NEAR(page.height, paper.length * px, 2 * px) << "not the whole page's length";
+    int marked = 0;
+    std::string first;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == 0xFFFFFF) continue;
+            const double at_x = (x + 0.5) / px, at_y = (y + 0.5) / px;
+            if (at_x > place.x - margin && at_x < place.x + place.width + margin &&
+                at_y > place.y - margin && at_y < place.y + place.height + margin)
+                continue;
+            if (marked++ == 0) {
+                char s[96];
+                std::snprintf(s, sizeof s, "(%.1f, %.1f) points: %06X", at_x, at_y,
+                              page.at(x, y));
+                first = s;
+            }
+        }
+    EXPECT_EQ(marked, 0) << "pixels printed outside the picture, the first at " << first;
+}
+
+// Checks the kept job: one page of the paper, the picture where it belongs within a point, its
+// pixels those of the window's picture, and the rest of the page white. To compare the pixels,
+// the picture's place is rendered at a resolution that makes a
 // picture pixel 4 x 4 device pixels, where poppler draws each as a plain square, and read where
 // the picture's pixels have their centres.
 void expect_page(const std::string& pdf, const CupsPaper& paper, int thirds, const Shot& shown,
@@ -59,15 +103,11 @@
     const int cx = int(std::floor((want.x - 4) * px)), cy = int(std::floor((want.y - 4) * px));
     const int cw = int(std::ceil((want.width + 8) * px)),
               ch = int(std::ceil((want.height + 8) * px));
-    char r[32];
-    std::snprintf(r, sizeof r, "%.6f", dpi);
-    poppler("pdftoppm",
-            {"-r", r, "-x", std::to_string(cx), "-y", std::to_string(cy), "-W", std::to_string(cw),
-             "-H", std::to_string(ch), "-png", "-singlefile", pdf, scratch + "/page"},
-            scratch);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_around(pdf, paper, want, scratch));
+    const std::vector<std::string> crop = {"-x", std::to_string(cx), "-y", std::to_string(cy),
+                                           "-W", std::to_string(cw), "-H", std::to_string(ch)};
     Shot page;
-    std::string why;
-    ASSERT_TRUE(load_png(scratch + "/page.png", &page, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(render(pdf, dpi, crop, scratch, &page));
     // The picture is everything not white: its edges are black.
     int left = page.width, top = page.height, right = -1, bottom = -1;
     for (int y = 0; y < page.height; ++y)
@@ -155,13 +195,21 @@
         expect_page(pdf, paper, thirds, shown, scratch.path);
     }
 
+    // Makes that paper the queue's default, unless it already is.
+    void use_paper(const CupsPaper& paper) {
+        if (loaded == &paper) return;
+        std::string why;
+        ASSERT_TRUE(cups.set_paper(QUEUE, paper, &why)) << why;
+        loaded = &paper;
+    }
+
     CupsServer cups;
     TempDir scratch;
+    const CupsPaper* loaded = &CUPS_A4; // the queue's default paper: A4 until use_paper
 };
 
 TEST_F(PicturePrint, EachKeyPrintsItsWidthAtTheTopCentreOfTheDefaultPaper) {
     ASSERT_NO_FATAL_FAILURE(start_printing());
-    std::string why;
     const Shot shown = screenshot("-shown");
     const std::string console = app->out();
 
@@ -170,15 +218,11 @@
         int thirds;
         const CupsPaper& paper;
     };
-    const Case cases[] = {
-        {XK_1, 1, CUPS_A4}, {XK_2, 2, CUPS_A4}, {XK_p, 3, CUPS_A4}, {XK_p, 3, CUPS_LETTER}};
-    const CupsPaper* paper = &CUPS_A4;
+    const Case cases[] = {{XK_1, 1, CUPS_A4},     {XK_2, 2, CUPS_A4},     {XK_p, 3, CUPS_A4},
+                          {XK_1, 1, CUPS_LETTER}, {XK_2, 2, CUPS_LETTER}, {XK_p, 3, CUPS_LETTER}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(XKeysymToString(c.key)) + " on " + c.paper.media);
-        if (&c.paper != paper) {
-            ASSERT_TRUE(cups.set_paper(QUEUE, c.paper, &why)) << why;
-            paper = &c.paper;
-        }
+        ASSERT_NO_FATAL_FAILURE(use_paper(c.paper));
         const std::size_t from = app->err().size();
         x->focus(win);
         type_keys({XK_Control_L, c.key});
@@ -303,22 +347,26 @@
     ASSERT_NO_FATAL_FAILURE(start_printing());
     const Shot shown = screenshot("-shown");
     const std::string console = app->out();
-    for (int entry = 1; entry <= 3; ++entry) {
-        SCOPED_TRACE("entry " + std::to_string(entry) + " by the pointer");
+    for (const CupsPaper* paper : {&CUPS_A4, &CUPS_LETTER}) {
+        SCOPED_TRACE(std::string("on ") + paper->media);
+        ASSERT_NO_FATAL_FAILURE(use_paper(*paper));
+        for (int entry = 1; entry <= 3; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " by the pointer");
+            const std::size_t from = app->err().size();
+            x->click(sx(300), sy(150), 3);
+            ASSERT_TRUE(await_menu(300, 150));
+            x->click(sx(330), sy(150 + MENU_ROW_TOP[entry] + 11));
+            ASSERT_NO_FATAL_FAILURE(expect_printed(from, *paper, entry, shown));
+        }
+        // Print large from the keyboard: the Menu key, Up from the first entry round to the last.
         const std::size_t from = app->err().size();
-        x->click(sx(300), sy(150), 3);
-        ASSERT_TRUE(await_menu(300, 150));
-        x->click(sx(330), sy(150 + MENU_ROW_TOP[entry] + 11));
-        ASSERT_NO_FATAL_FAILURE(expect_printed(from, CUPS_A4, entry, shown));
-    }
-    // Print large from the keyboard: the Menu key, Up from the first entry round to the last.
-    const std::size_t from = app->err().size();
-    x->focus(win);
-    x->move_pointer(sx(200), sy(100));
-    x->key("Menu");
-    ASSERT_TRUE(await_menu(200, 100));
-    x->key("Up");
-    x->key("Return");
-    ASSERT_NO_FATAL_FAILURE(expect_printed(from, CUPS_A4, 3, shown));
+        x->focus(win);
+        x->move_pointer(sx(200), sy(100));
+        x->key("Menu");
+        ASSERT_TRUE(await_menu(200, 100));
+        x->key("Up");
+        x->key("Return");
+        ASSERT_NO_FATAL_FAILURE(expect_printed(from, *paper, 3, shown));
+    }
     EXPECT_EQ(app->out(), console) << "the menu or printing wrote on the console";
 }
